Turning a game object spins each of its physics bodies in place: a body that sits away from the object's position gets the new angle but stays where it is. An object made of several bodies therefore loses its layout when it is turned, and its joints are strained.

Let an object ask, through its string property `TurnAsOnePiece` with the value "true", to be turned as a whole. Its directly owned bodies then also swing around the object's position, keep their layout, show the new pose at once and do not stay asleep there. Objects without that setting must turn as they do today.

`onRotated` walks the object's direct components, picks out the `GamePhisicsComponent` ones, adds the change `d` to each one's `rotation` and calls the component's `onRotated(d)`. A physics component passes its turns on to its Box2D body, so every body ends up with the right angle. Nothing in that function touches a position, though, and that is the whole cause of the problem: each body turns about its own origin, wherever it stands relative to the object.

For an object with a single body at its own position this is exactly right, and I expect that to be the common case. It goes wrong as soon as there is a second body or an offset. Plain components are placed relative to the object, so they swing with it when it is drawn turned, while the bodies live in world coordinates and stay behind. If joints connect the bodies, their anchors are suddenly apart, and the solver has to pull them back together over the following steps.

Take an object at (10, 5) with rotation 0, one body at (13, 5) and another at (10, 3), and turn it by a quarter turn, about 1.5708 radians. Today both bodies gain 1.5708 in angle and stay at (13, 5) and (10, 3). As one piece, the first offset (3, 0) becomes (0, 3), so that body belongs at (10, 8). The second offset (0, -2) becomes (2, 0), so that body belongs at (12, 5). The distance between the two is the square root of 13 before and after, up to float rounding.

The simplest answer would be to swing the bodies on every turn. I do not want to do that unconditionally, because existing code may turn an object and rely on its bodies staying put, perhaps placing them itself afterwards. Changing the result for all of them at once is a larger decision than this need justifies. An opt-in leaves every present object alone and lets the ones built from several bodies choose.

The object already carries string properties, and they probably come from its object file, which is also where the bodies are described. That makes a property the natural home for the switch: whoever lays out the bodies decides whether they belong together, and no calling code has to know. I accept just the exact value "true". A missing key, "false" or any other text means the present behaviour, so a file can also state the default explicitly. I look the key up with `find` because `getProperty` throws for a missing key, and missing is the normal case here.

The pivot is the object's `position`. That is the same point the mirroring code uses: its axis runs through the position, and it takes the position as `o`. Turning and mirroring then agree on what the centre of the object is. A body that stands exactly on the pivot has offset (0, 0), so it still turns in place even with the property set. I copy the position before the loop, so all bodies in one turn use the same pivot even if a component's hook moves the object meanwhile.

For each body the angle is handled first, just as now, and the swing comes after it. I move the component through `setPosition`, which stores the new position and hands the displacement to `onMoved`, and the physics component moves its body by that displacement. In the example the first body gets the displacement (-3, 3). Going through this path keeps the component's own position and the body in step, whereas calling `SetTransform` directly would leave the component with an old position until its next update.

Two more things belong to a finished swing. A sleeping body is not woken merely by being put somewhere else, so one that rested on the ground could hang in the air after a quarter turn; I wake it with `SetAwake(true)` when the component has a body. I also run a zero-time update on the component, so that its shape should take the new pose immediately instead of at the next frame. I leave the velocities alone, because turning the object's layout is no reason to redirect its momentum.

`setRotation` calls the hook even when the angle does not change. With a change of 0 the swing would compute the position plus the offset, which in float arithmetic need not give back the exact old coordinates. Code that sets the same angle every frame could make bodies creep that way, so I skip the swing when `d` is 0. Real turns still round a little each time, which is acceptable for a game and no worse than ordinary moves.

The swing needs a function that turns a vector by an angle counter-clockwise with y up. `onMirroredX` already spells out one case of it: its axis (-sin, cos) is the vector (0, 1) turned by `theta`. I let the mirroring code use the same function, so that the sign convention is written down in one place. The numbers come out the same: for `theta` 0 the axis is (0, 1), and for a quarter turn it is about (-1, 0).

The scope stays at the object's direct components, like the loop in `onRotated` today. A physics component nested below another component is not reached by a turn now, and it will not be reached afterwards either. Extending the reach to the whole tree would raise the same question for moves and mirroring, so it deserves its own discussion. The description at the top of the file says how turning works, so it has to mention the new setting too.

Tests should load an object with the property set to "true" and bodies at the offsets above, turn it by a quarter turn and check both positions and both angles within a tolerance. The same object without the property, and again with the value "false", should keep its body positions and gain just the angle. Further cases worth pinning are a body on the pivot, a repeated `setRotation` with the same angle that leaves positions exactly equal, and a sleeping dynamic body that is awake after the turn. The existing mirroring tests should pass unchanged.

@@ -4,7 +4,9 @@
  * while the object is being destroyed. Each update runs the components and then copies the main
  * component's pose into the object. Drawing applies that pose as one SFML transform, with the
  * drawers' preDraw and postDraw around the components. Moving and turning reach only the physics
- * components, because plain components are placed relative to the object. Mirroring reflects both
+ * components, because plain components are placed relative to the object. A turn spins each body in
+ * place; when the object's TurnAsOnePiece property is "true", it also swings the bodies around the
+ * object's position, so that they keep their layout. Mirroring reflects both
  * kinds, and the body, fixture and contact lookups search the direct components.
  */
 #include "engine/GameObject.hpp"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 GameObject::GameObject() : tools::Activable(true), tools::Visible(true)
 {
@@ -138,6 +141,43 @@
         drawers.erase(it);
 }
 
+namespace {
+
+/// The object property that makes a turn swing the bodies around the object's position. Only the
+/// value "true" switches it on.
+constexpr const char* TurnAsOnePieceKey = "TurnAsOnePiece";
+
+/// Whether these object properties ask for turning as one piece.
+bool turnsAsOnePiece(const GameObject::Properties& properties)
+{
+    const auto it = properties.find(TurnAsOnePieceKey);
+    return it != properties.end() && it->second == "true";
+}
+
+/// `v` turned by `angle` radians, counter-clockwise with y up.
+math::Vector2<float> turned(const math::Vector2<float>& v, float angle)
+{
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+/// Carries a physics component and its body around `pivot` by `angle` radians. Only the place
+/// changes here; the component's own angle is the caller's business.
+void swingAround(GamePhisicsComponent& physics, const math::Vector2<float>& pivot, float angle)
+{
+    // For example, a quarter turn around (10, 5) takes a body from (13, 5) to (10, 8): the offset
+    // (3, 0) becomes (0, 3). setPosition passes the displacement to onMoved, which moves the body.
+    physics.setPosition(pivot + turned(physics.getPosition() - pivot, angle));
+    // A body that slept at its old place must not hang asleep at the new one.
+    if (b2Body* body = physics.getBody())
+        body->SetAwake(true);
+    // A zero-time update puts the component's shape at its new pose at once.
+    physics.update(0.0f);
+}
+
+} // namespace
+
 void GameObject::onMoved(const math::Vector2<float>& d)
 {
     // Plain components are relative to the object; bodies are in the world.
@@ -152,10 +192,18 @@
 
 void GameObject::onRotated(float d)
 {
+    // The hook also runs for a change of zero; swinging then would only add rounding errors to the
+    // positions.
+    const bool swing = d != 0.0f && turnsAsOnePiece(props);
+    // Copied, so every body swings around the same point.
+    const math::Vector2<float> pivot = position;
     for (GameComponent* component : getResources())
         if (auto* physics = dynamic_cast<GamePhisicsComponent*>(component)) {
             physics->rotation += d;
             physics->onRotated(d);
+            // Without the swing a body turns about its own origin and stays where it is.
+            if (swing)
+                swingAround(*physics, pivot, d);
         }
 }
 
@@ -164,7 +212,7 @@
     const float theta = rotation;
     // The object's own y axis, turned by its rotation; mirroring in x reflects across this line
     // through the position.
-    const math::Vector2<float> axis(-std::sin(theta), std::cos(theta));
+    const math::Vector2<float> axis = turned(math::Vector2<float>(0.0f, 1.0f), theta);
     const math::Vector2<float> o = position;
     for (GameComponent* c : getResources()) {
         c->mirrorX();
